The link check mishandles CMake bracket comments, such as #[[ ... ]] or #[=[ ... ]=]. Targets named on the later lines of a multi-line one count as linked, and a real target that follows an inline one on the same line is missed. Bracket comments should be ignored from opening to matching close, with the text after them still read, so that linkMismatches reports what the build file really links.

linkMismatches builds the text it searches one line at a time, and keeps each line only up to its first '#'. That is right for an ordinary line comment, and the remark beside it says why it matters: comments may name any target. CMake also has bracket comments, which open with "#[", any number of '=' and a second '[', and run to the "]" and "]" pair with the same number of '=' between them. Cutting at '#' within a single line cannot follow that form, because nothing is remembered from one line to the next.

The error goes both ways. Take a build file that disables a call by putting "#[[" on one line, target_link_libraries(zk_low PRIVATE zk_high) on the next and "]]" on the third. Today the first line becomes empty, but the call survives whole, so the search for target names still sees zk_high. With the whole text scanned for comments, those three lines shrink to a space and a newline. In the other direction, target_link_libraries(zk_low PRIVATE #[[ for now ]] zk_high) is cut today right after PRIVATE, and zk_high disappears. Afterwards the comment alone goes, and zk_high stays. Since linkMismatches reports both rooms that are included but not linked and targets that are linked but never included, either mistake can produce a false finding or hide a true one.

I could carry an "inside a comment" flag through the getline loop, but the closing bracket depends on the number of '=' in the opening one, and a line can hold several comments. It is simpler to collect the raw lines first and strip the comments in a helper, withoutComments, that works on the complete text. The loop then only joins lines, and the search that follows still runs over text.

A few cases need care. A line comment has to win when it starts first, so "# see #[[" must end at its newline and open nothing; jumping from the '#' to the end of the line guarantees that. The newline itself stays, as it does now. A removed bracket comment leaves a space, so that words on either side of it do not fuse into one name. If the closing bracket is missing, the rest of the file is dropped, because all of it lies inside the comment. A '#' inside a quoted argument is still taken for a comment, as today, and I leave that alone because handling it would mean parsing CMake strings as well. The one difference there is that a quoted "#[[" now follows the bracket rule too.

A test should pin down a multi-line bracket comment that names a target, an inline one with a real target after it, and a "#[=[" comment that contains "]]" before its real end. An ordinary line comment that names a target belongs beside them. The existing expectations should hold, provided that the present build files contain no bracket comments, which still has to be checked.

@@ -106,6 +106,36 @@
     return found;
 }
 
+// The text of a build file without its comments. A bracket comment, "#[[" or
+// "#[=[" with any number of '=', runs to the closing bracket with as many '=';
+// any other comment runs to the end of its line.
+std::string withoutComments(const std::string& text)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t hash = text.find('#', at);
+        if (hash == std::string::npos)
+            return kept + text.substr(at);
+        kept += text.substr(at, hash - at);
+        const std::size_t inner = text.find_first_not_of('=', hash + 2);
+        if (text[hash + 1] != '[' || inner == std::string::npos || text[inner] != '[') {
+            // The newline itself is kept; a comment on the last line may have none.
+            at = text.find('\n', hash);
+            continue;
+        }
+        const std::string closing = "]" + std::string(inner - hash - 2, '=') + "]";
+        const std::size_t end = text.find(closing, inner + 1);
+        // Never closed: the rest of the file is comment.
+        if (end == std::string::npos)
+            break;
+        // The space keeps the words on either side of the comment apart.
+        kept += " ";
+        at = end + closing.size();
+    }
+    return kept;
+}
+
 std::vector<fs::path> sourcesUnder(const fs::path& root)
 {
     std::vector<fs::path> files;
@@ -180,7 +210,8 @@
             continue;
         std::string text;
         for (std::string line; std::getline(in, line);)
-            text += line.substr(0, line.find('#')) + "\n"; // comments may name any target
+            text += line + "\n";
+        text = withoutComments(text); // comments may name any target
         std::set<std::string> linked;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), targetName);
              it != std::sregex_iterator(); ++it)
